When a flow ends up with too few or too many runs, waitForRuns fails the test with two bare counts. The failure should also show which runs the flow has, when they started and finished, what fired them and what their nodes reported, so that a wrong count can be explained from the test's output.

The check in waitForRuns is a plain EXPECT_EQ on found.size() and count, so its failure carries two numbers. Directly after it, found.resize(count) trims a surplus, so the caller never sees the extra run either. The declaration of waitForRuns promises that it fails the test "with what it has", and a count alone is a thin version of that. In tests about triggers, the useful question is which run came unexpectedly and what fired it.

I attach a listing of found to that EXPECT_EQ. The alternative is to have callers print the runs themselves, but a caller gets the vector only after resize, when surplus runs are gone and missing ones are padded with default values. Inside waitForRuns the real runs are still at hand. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing test does not build the text, and the returned vector is the same as before.

Take count 1 and a flow that has two runs. The present line reports 2 against 1 and nothing more. With the listing, the same failure also gives two entries, each with the run's identifier, its start and its finish, the event if there is one, and a line per node result with that node's summary. With count 1 and no run at all, the sizes are 0 and 1, and the listing says "none", so an empty list is not mistaken for missing text.

Two fields are optional and need care: a run without finishedAt reads "not finished", and a run without event leaves that part out. I use each result's summary because it is the one line meant for people, whereas the outcome is an enum that would have to be turned into its name through its describe table. The listing has to be built before resize, otherwise it would describe padded or trimmed runs. A test of this should pin down the surplus case, where both runs appear, and the case with no runs.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace vh::test {
+
+namespace {
+
+// The runs as a failed check shows them: a line for each, then one for each node with a result.
+std::string listOf(const std::vector<flows::FlowRun>& runs) {
+    if (runs.empty())
+        return "\n  none";
+    std::string list;
+    for (const flows::FlowRun& run : runs) {
+        list += fmt::format("\n  {}: started {}, {}", run.id.text(), iso8601(run.startedAt),
+                            run.finishedAt ? "finished " + iso8601(*run.finishedAt) : "not finished");
+        if (run.event)
+            list += fmt::format(", fired by \"{}\"", *run.event);
+        for (const auto& [node, result] : run.results)
+            list += fmt::format("\n    node {}: {}", node.text(), result.summary);
+    }
+    return list;
+}
+
+} // namespace
 
 // Members are built in declaration order: the store needs schedules, files needs defaults, and log
 // needs both defaults and files.
@@ -96,9 +116,10 @@
         found = runs(flow);
         return found.size() >= count;
     });
-    // waitUntil's result is ignored, so this line reports a shortfall or a surplus. resize then
-    // trims to count, or pads with default runs, so callers can use front() even after a timeout.
-    EXPECT_EQ(found.size(), count);
+    // waitUntil's result is ignored, so this line reports a shortfall or a surplus, with the runs
+    // as they are before resize trims to count, or pads with default runs, so that callers can use
+    // front() even after a timeout.
+    EXPECT_EQ(found.size(), count) << "the flow's runs:" << listOf(found);
     found.resize(count);
     return found;
 }
